The tests cover a programme start stored with a time of day only where the Oxlet carries that same programme. For an Oxlet of another programme, the week is worked out from the training's date, and a start such as 09:15 could shift that week unnoticed and credit points to the wrong week. Please cover that case, and make it easy for a test to choose the programme's start moment.

The test AStartTimeOfDayOnTheProgrammeIsStillTheSameProgramme rewrites TrainBegDate to 2014-01-06 09:15:00 with its own SQL and then reloads session_. As its name says, it is about an Oxlet that carries the member's present programme. In that situation the Oxlet's own week number is probably kept, so nothing in this test depends on how a week is derived from a date. The declaration of weekOndate in TCardioTraindata promises that weeks count calendar days from the start day, even when the start has a time of day. The download of another programme's trainings relies on that promise, and I want a test that combines the two.

The useful inputs are those where calendar days and elapsed time disagree. With a start at 09:15 on 6 January, a training at 08:00 on the same day lies before the start moment, but it belongs to week 1. A training at 08:00 on 13 January is only 6 days, 22 hours and 45 minutes after the start moment. Elapsed time would give week 1, while calendar days give 7 / 7 + 1 = 2. I add a third training at 23:59:59 on 12 January, the last second of week 1, because it would expose a calculation that rounds up to the next day.

The Oxlet in the new test shows the start date 2013-09-02, so it cannot be taken for the present programme, and the test asserts that CarriesProgramme is false before it downloads. The records carry the week numbers 17 and 18, which are far from the expected 1 and 2. If the Oxlet's number were stored by mistake, the row comparison would fail at once. The expected rows are week 1 with 60 points, week 1 with 70 points and week 2 with 123 points. The saved programme must then hold 130 points in week 1 and 123 in week 2. Checking the rows as well as the counters matters, because a week could be stored correctly and still be credited elsewhere.

Both tests need the same preparation: change the row, then load the session again, since the session made in SetUp still holds the old start. I put these two steps into a fixture helper, StartProgrammeAt, and let the existing test use it with the same value, so its checks keep their meaning. Repeating the SQL in the second test would also work, but forgetting the reload is an easy mistake, and the test would then quietly run with the midnight start. The helper must be called before Connect, because the engine keeps a plain pointer to the session, and its comment says so.

I considered adding the time of day as another entry in an existing table of cases for other programmes. A separate test is clearer, because it begins with unused counters and can therefore expect absolute values. No station code has to change, since the expectations follow from the documented rule for weeks.

@@ -106,6 +106,14 @@
 
     // The programme as stored, read back by a fresh session.
     std::unique_ptr<MemberSession> Stored() { return LoadSession(); }
+
+    // Moves the programme's start to the given moment ("yyyy-mm-dd hh:mm:ss") and loads the session
+    // again, since the one from SetUp still holds the old start. To be called before Connect.
+    void StartProgrammeAt(const QString& start)
+    {
+        RunRootSql(QStringLiteral("UPDATE CardioTrainings SET TrainBegDate = '%1'").arg(start));
+        session_ = LoadSession();
+    }
 
     int programmeId_ = 0;
     std::unique_ptr<MemberSession> session_;
@@ -383,8 +391,7 @@
 // one and its trainings would be erased; the 08:00 training would also fall before the start.
 TEST_F(TavoTrainingsTest, AStartTimeOfDayOnTheProgrammeIsStillTheSameProgramme)
 {
-    RunRootSql("UPDATE CardioTrainings SET TrainBegDate = '2014-01-06 09:15:00'");
-    session_ = LoadSession();
+    StartProgrammeAt("2014-01-06 09:15:00");
     // A training early on the start day belongs to the programme too.
     const std::string trainings =
         kTwoTrainings + "," + Training(3, 1, "2014-01-06 08:00:00", 10, 600, R"([{"code": 5, "points": 30}])");
@@ -395,6 +402,30 @@
     EXPECT_FALSE(tavo->Log().Contains(QStringLiteral("Erasing trainings")));
     EXPECT_EQ(RowCount(), 3);
     EXPECT_TRUE(tavo->PointsRegistered());
+}
+
+// Weeks worked out from the date count calendar days, not periods of 24 hours from 09:15. By
+// elapsed time the first training would lie before the start and the third still in week 1.
+TEST_F(TavoTrainingsTest, AStartTimeOfDayDoesNotShiftTheWeeksCountedByDate)
+{
+    StartProgrammeAt("2014-01-06 09:15:00");
+    const std::string trainings =
+        Training(1, 17, "2014-01-06 08:00:00", 30, 600, R"([{"code": 5, "points": 60}])")
+        + ","
+        // the last second of week 1
+        + Training(2, 17, "2014-01-12 23:59:59", 30, 600, R"([{"code": 5, "points": 70}])")
+        + ","
+        + Training(3, 18, "2014-01-13 08:00:00", 30, 600, R"([{"code": 5, "points": 123}])");
+    SimulatedOxlet oxlet(Scenario(trainings, "2013-09-02"));
+    auto tavo = Connect();
+    ASSERT_EQ(tavo->TrainingsCount(), 3);
+    ASSERT_FALSE(tavo->CarriesProgramme());
+    ASSERT_TRUE(tavo->PerformGetTrainingData());
+    EXPECT_EQ(RunRootSql("SELECT Training, Week, Units1 FROM OxletTrainings ORDER BY Training"),
+              "1\t1\t60\n2\t1\t70\n3\t2\t123\n");
+    const auto stored = Stored();
+    EXPECT_EQ(stored->Train_->PWPointsAchieved_[1], 130);
+    EXPECT_EQ(stored->Train_->PWPointsAchieved_[2], 123);
 }
 
 TEST_F(TavoTrainingsTest, LinkLostDuringTheDownloadStoresNothing)
